The check of each set-up ending cannot tell a run that goes on from one that ends with exit code 255, because both reach the test as the same number. Wrong codes such as 386 also pass as 130. An exit code must not pass for an empty result or for a different code. Otherwise report_setup could stop a run that should convert, unnoticed.

The child process runs report_setup and has to squeeze a std::optional<int> into an exit status. At present it does so with value_or(-1) & 255, and the parent masks the expected code in the same way. The comment there notes that the -1 for an empty result arrives as 255 and that no other row uses 255. That is true of the expected codes, but the check exists to catch unexpected ones, and the mask hides some of those.

Two inputs show this. For the "chosen" row the expected value is -1, which masks to 255. If report_setup returned 255, or a real -1, instead of an empty result, the child would also exit with 255 and the comparison would pass, although the driver would see a value and end the run instead of converting. For the Ctrl-C row the expected code is 130, and a returned 386 masks to 130 as well, so a code that is off by 256 passes too.

I keep the single child per row and make the translation unambiguous. A small child_code function gives 255 for an empty result alone, passes on codes from 0 to 253 unchanged, and turns everything else into 254, which no row expects. A returned 255, -1 or 386 then arrives as 254 and the row fails, while 130 still arrives as 130. I could compare the optional inside the child and pass back just a yes or no, but a failure would then no longer show which code came back. A second child that asks only whether a value is present would catch the 255 case, but it would miss 386 and run the reporting twice.

The rows can keep -1 as their mark for a run that goes on. The parent now translates that mark to the named constant explicitly, and it compares any other expected code as it stands, without a mask. The reserved numbers should also stay clear of a crashed child: RunResult reports 128 plus the signal number, and signal numbers on Linux end at 64, so a killed child stays well below 254. One limit remains. If the child helper itself uses 255 for some failure of its own, such a failure would still look like an empty result; whether it does has to be checked there.

The translation is easy to break without any row noticing, since a correct report_setup never produces the awkward values. I therefore make child_code constexpr and pin it with static assertions: an empty result gives 255, the code 143 survives, and -1, 255 and 386 all give the reserved number. The comparisons of standard output and standard error stay as they are. The expected codes keep their values too, so a report_setup that returns exactly those codes still passes.

@@ -26,6 +26,26 @@
   outcome.signal = signal;
   return outcome;
 }
+
+// What the child passes back for an empty result: the run goes on.
+constexpr int kRunGoesOn = 255;
+// What it passes back for a code that it cannot hand over unchanged. No ending is expected to use
+// this number.
+constexpr int kCannotPassBack = 254;
+
+// The child's exit code for a result of report_setup. An exit status holds eight bits, so a
+// negative code or one above 255 would arrive as another number, and 255 itself would look like
+// an empty result.
+constexpr int child_code(std::optional<int> result) {
+  if (!result) return kRunGoesOn;
+  const bool fits = *result >= 0 && *result < kCannotPassBack;
+  return fits ? *result : kCannotPassBack;
+}
+static_assert(child_code(std::nullopt) == kRunGoesOn);
+static_assert(child_code(143) == 143);
+static_assert(child_code(-1) == kCannotPassBack);
+static_assert(child_code(255) == kCannotPassBack);
+static_assert(child_code(256 + 130) == kCannotPassBack);
 
 TEST(SetupReport, EachEndingHasItsMessageAndExitCode) {
   // -1: the run goes on to the conversion.
@@ -87,13 +107,11 @@
   test::ScopedLocale locale("C.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exit status holds eight bits, so the -1 for an empty result arrives as 255. The expected
-    // code is masked the same way below, and no other row uses 255.
-    test::RunResult r =
-        test::capture_in_child([&] { return report_setup(c.outcome).value_or(-1) & 255; });
+    // child_code keeps an empty result apart from every code that report_setup could return.
+    test::RunResult r = test::capture_in_child([&] { return child_code(report_setup(c.outcome)); });
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.exit_code & 255);
+    EXPECT_EQ(r.exit_code, c.exit_code == -1 ? kRunGoesOn : c.exit_code);
   }
 }
 
